bench_band is meant to time band conditions on a 10-minute lesson, but the lesson it builds can run far past ten minutes. Its length is only looked at every 50 groups, so a small shift in timing can add 50 more groups. A mistyped sample rate such as "22k" or "abc" is also accepted and measured as some other rate. The lesson should end with the first complete group that reaches the requested duration of sound. A rate that is not a whole number within the WAV reader's limits should be refused with a message and a failing exit status. Otherwise CPU seconds cannot be compared between rates.

The opening comment promises a 10-minute lesson, and main asks Lektion for 600.0 seconds. Lektion appends five-letter groups and compares the image length with ziel, but only when n % 50 == 0. The lesson length is therefore always a multiple of 50 groups, whatever duration was asked for. The existing comment even admits an overshoot of up to 49 groups.

That overshoot is large compared with ten minutes. Suppose the groups average 3.9 seconds, which is my assumption and not a measurement. After 150 groups the lesson lasts 585 seconds, so the check fails and the loop runs on to 200 groups, which is 780 seconds. If the check is made after every group, the same lesson stops at 154 groups, which is 600.6 seconds.

The ratio to real time hides this, because the heard seconds and the CPU seconds grow together. The CPU seconds alone do not hide it. The step also makes rates hard to compare, because dit lengths are whole numbers of samples and the lesson's duration therefore shifts slightly from one rate to another. A shift of a few milliseconds around the 600-second mark can decide whether 50 more groups are rendered. With a check after every group, the same shift normally costs a single group.

There is a smaller error in the same comparison. ziel is sekunden * s.abtastrate * 2, which counts sample bytes only, while layout.Laenge returns the image length including the 44-byte header. At 22050 Sps ziel is 26,460,000, so an image of exactly that many bytes passes although it holds 22 samples less than 600 seconds. The dauer calculation in main does subtract kKopfLaenge, so the file currently measures a lesson's duration in two different ways.

I want one definition of that duration, used both for building the lesson and for reporting it. A small function, Tonsekunden, takes an image length and a rate, removes the header and divides by two bytes per sample. For 26,460,044 bytes at 22050 Sps it gives 600. It returns 0 for a length that does not exceed the header. That matters because Lauf::Ende reports 0 when nothing has been rendered, and an unsigned subtraction of kKopfLaenge from 0 would wrap around to an enormous duration.

For the check after every group, the simplest step would be to drop the modulus and keep calling layout.Laenge(text). That walks the whole text again for each group. It would be affordable at this size, but Layout already offers Lauf, which walks one character at a time and gives the final image length so far. Laenge is itself a Lauf over the whole text, so feeding the same characters to one Lauf yields the same length without repeating the walk. Each character has to reach both text and the Lauf, so a short lambda does both, and the two cannot drift apart.

I keep whole groups and do not cut the text at exactly 600 seconds. A group cut short would no longer be a five-letter group, and exact equality would not improve the measurement. The remaining overshoot is less than the one group that crosses the mark. The generator, its seed of 1 and the order of its draws stay as they are, so repeated runs at one rate still render identical input. The shorter lesson is the beginning of the text that is built today. The only exception is an image that reaches ziel within the header's 44 bytes at a 50-group boundary, where one more group is added.

The duration also depends on the sample rate, and here the command line undermines it. std::atoi turns "22k" into 22, so ziel becomes 26,400 bytes and the benchmark measures a signal at 22 Sps. It turns "abc" into 0, so ziel is 0, the first check succeeds after 50 groups, and the text has 300 characters. dauer is then divided by a rate of 0, so it is not a usable number. Checking after every group would not help, because no lesson has a meaningful duration at 0 Sps.

The argument therefore has to be read strictly before Lektion is called. I use std::strtol and require that it consumes the entire string, which refuses "22k". The bounds are kWavMinRate and kWavMaxRate, 1000 and 384000, because WavBild.h already states them as the limits of the WAV files the program reads. "abc" fails as well, since strtol stops at its first character. Both inputs then lead to one line on stderr and exit status 2, before anything is rendered. With no argument the rate remains 22050. At the upper bound, 600 seconds take 460.8 million bytes, which is well below kMaxBildLaenge.

Two consequences are visible to anyone who runs the benchmark. The lesson usually has fewer characters and fewer heard seconds than before, so CPU seconds from earlier runs should not be set directly against new ones. Rates below 1000, which were accepted until now, are refused. I consider that right, because such a rate cannot represent the 700 Hz tone that main sets in BandSignal.

A check of this should pin down the stopping rule: the clean lesson lasts at least 600 seconds, and without its last group it lasts less than 600. It should hold at several rates, for example 8000, 22050 and 44100. For the argument, 1000 and 384000 should be accepted, while 999, 384001, "22k", "abc" and an empty string should be refused. The hand-keyed case needs a looser expectation, because its jitter and shortened gaps change the duration of the rendered image, and dauer should keep reporting the actual length of that image.

@@ -2,9 +2,11 @@
 // rendering, each effect alone and all of them together, on one thread.
 // Timed in the thread's CPU time: the machine is shared, and waiting for a
 // core is not the renderer's cost.
+// Usage: bench_band [sample rate]; 22050 Sps without an argument.
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,7 +27,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Five-letter groups until the lesson lasts `sekunden`.
+// The sample rate named on the command line, or 0 when the argument is not a whole number within
+// the limits of the WAV reader. Trailing characters count as an error, so "22k" is not taken for 22.
+int AbtastrateLesen(const char* arg) {
+    char* ende = nullptr;
+    const long wert = std::strtol(arg, &ende, 10);
+    if (*ende != '\0' || wert < kWavMinRate || wert > kWavMaxRate) return 0;
+    return static_cast<int>(wert);
+}
+
+// Seconds of sound in an image of `bildLaenge` bytes: two bytes per sample behind the header, so
+// 26,460,044 bytes at 22050 Sps give 600 s. An image without samples lasts 0 s.
+double Tonsekunden(std::uint64_t bildLaenge, int abtastrate) {
+    if (bildLaenge <= kKopfLaenge) return 0;
+    return static_cast<double>(bildLaenge - kKopfLaenge) / 2 / abtastrate;
+}
+
+// Five-letter groups until the lesson lasts `sekunden`. It ends with the first complete group that
+// reaches this duration, so it is too long by less than one group.
 std::u32string Lektion(const Parameter& p, const BandSignal& s, double sekunden) {
     Tonpuffer puffer;
     ElementeErzeugen(puffer, s.abtastrate, s.zpm, s.frequenz);
@@ -35,23 +54,30 @@
     // identical input.
     std::mt19937_64 z(1);
     std::u32string text;
-    // The target length counts two bytes per sample, as the image size is read in main; at 22050
-    // Sps, 600 s gives 26,460,000.
-    const double ziel = sekunden * s.abtastrate * 2;
-    for (int n = 1;; ++n) {
+    // The walk goes along with the text, so the length is known after every group without
+    // measuring the whole lesson again.
+    Layout::Lauf lauf(layout);
+    auto anhaengen = [&](char32_t c) {
+        text += c;
+        lauf.Zeichen(c, [](std::uint64_t, bool) {});
+    };
+    do {
         for (int k = 0; k < 5; ++k)
-            text += gruppe[std::uniform_int_distribution<std::size_t>(0, gruppe.size() - 1)(z)];
-        text += U' ';
-        // The length is checked only every 50 groups (300 characters), so the lesson can overshoot
-        // the target by up to 49 groups.
-        if (n % 50 == 0 && static_cast<double>(layout.Laenge(text)) >= ziel) return text;
-    }
+            anhaengen(gruppe[std::uniform_int_distribution<std::size_t>(0, gruppe.size() - 1)(z)]);
+        anhaengen(U' ');
+    } while (Tonsekunden(lauf.Ende(), s.abtastrate) < sekunden);
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rate = argc > 1 ? std::atoi(argv[1]) : 22050;
+    const int rate = argc > 1 ? AbtastrateLesen(argv[1]) : 22050;
+    if (rate == 0) {
+        std::fprintf(stderr, "Abtastrate \"%s\" unbrauchbar: ganze Zahl von %d bis %d erwartet\n",
+                     argv[1], kWavMinRate, kWavMaxRate);
+        return 2;
+    }
     const Parameter& p = ParameterFuer(Variante::Koch);
     const BandSignal s{rate, 700, 100};
     const std::u32string text = Lektion(p, s, 600.0);
@@ -93,9 +119,8 @@
             const double t0 = Rechenzeit();
             const auto bild = BandRendern(p, text, s, 10, f.b);
             besteSek = std::min(besteSek, Rechenzeit() - t0);
-            // Heard seconds come from the image without its header, at two bytes per sample:
-            // 26,460,000 bytes at 22050 Sps give 600 s.
-            dauer = static_cast<double>(bild.size() - kKopfLaenge) / 2 / rate;
+            // Heard seconds come from the rendered image: hand keying changes the lesson's length.
+            dauer = Tonsekunden(bild.size(), rate);
         }
         // The last column is heard seconds per CPU second, e.g. 600 s of sound in 2 s gives 300 x
         // real time.
